The shim can kill the process only before a step, so whatever write it stops at either reaches the file whole or leaves no trace there. A real crash can also leave a write half done, and recovery from that state is what a torn page or a cut-off record exercises.

Please add a QM_FAULT_MODE value "torn": when the chosen step is a write, its first part reaches the file and the process is then killed; at any other step it acts like "crash". QM_FAULT_KEEP sets that part per mille, 500 when unset. The existing modes and the step numbering must stay as they are.

The shim numbers the file operations in one folder and acts at the number given in QM_FAULT_AT. In "crash" mode, step raises SIGKILL as soon as that number comes up, and the write functions call step through FD_STEP before they call next_. The write at the chosen step therefore never starts, while every watched write before it has already been handed on in full. No value of QM_FAULT_AT produces a file in which a single write is partly present.

That state matters for the code under test. The header comment says that the shim sits under SQLite and under the store's own file code, and both probably write pages or records that are longer than the smallest unit a crash can preserve. A recovery that copes with a missing record may still trust a record whose beginning is correct and whose end is absent. If someone asks for "torn" today, setup matches none of the known names, sets mode to 0 and only counts.

Take pwrite with a count of 4096 at step 7, and QM_FAULT_AT set to 7. Under "crash", step raises SIGKILL and none of the 4096 bytes is written. Under "torn" with QM_FAULT_KEEP unset, kept returns 4096 * 500 / 1000, which is 2048, so next_ receives the first 2048 bytes at the same offset and SIGKILL follows. The killed process loses nothing that the kernel has already accepted, so the next process to open the file reads those 2048 bytes.

The decision to tear a write cannot stay entirely inside step, because step knows neither the buffer nor the real function. I could give step a third return value for every operation, but then each caller that only checks for a negative result would silently go on at the chosen step. Instead, writeStep handles writes only. In the new mode it returns 1 at the chosen step and 0 elsewhere, and in every other mode it returns whatever step returns. The step function treats mode 4 like mode 1, so an operation that still goes through step is killed before it starts.

Both paths have to number steps identically, otherwise a count taken in a counting run would point at a different operation in a torn run. For this reason I move the increment and the trace output into countStep, which step and writeStep both call. A write passes through exactly one of the two paths, so it still takes one number and prints one trace line. The torn part itself goes straight to next_ and is not counted as another step.

The four write functions share the same sequence: check the descriptor, ask for the step, perhaps write a part, then die. WRITE_STEP holds that sequence and takes the call that writes the part as an argument, much as FD_STEP already takes the name and the isRead flag. The part is written with the real function that the caller would have used, so pwrite and pwrite64 keep their offset. When writeStep returns 0, control falls through to the existing next_ call with the full count.

The writev function needs more care, because its bytes are spread over several buffers. Cutting each buffer in half would leave holes in the middle of the data, which is not a first part. tornWritev adds up the lengths, applies kept to the total and writes the buffers in order until that many bytes are used up. With buffers of 24 and 4096 bytes, the total is 4120 and the part is 2060, so the file receives all 24 bytes of the first buffer and 2036 bytes of the second. The lengths are read only when a write is really being torn, so an ordinary writev call is passed on without the shim touching its array.

I make the share adjustable because half is only one interesting cut. A value of 0 leaves nothing of the write, and 1000 lets the whole write through before the kill, which is the crash just after a write. Anything above 1000 would make next_ read past the caller's buffer, so setup limits keep to 1000. A negative value becomes a large unsigned number in the cast and ends at the same limit. The division rounds down, so a one-byte write at the default share leaves no byte, and the result then equals "crash".

The existing modes keep their behaviour. "fail" still gets -1 with EIO from step, and WRITE_STEP turns that into a return of -1. "flaky" still fails reads only, because writeStep passes 0 for isRead. With QM_FAULT_AT unset, faultAt is 0 while countStep starts at 1, so "torn" only counts in that case.

A test should write a known pattern with pwrite at the chosen step, expect the child to die from SIGKILL, and compare the file with the first 2048 of 4096 bytes. A second case should use writev with two unequal buffers, so that the cut falls inside the second one. It is also worth choosing an fsync as the step and checking that "torn" leaves the same file as "crash".

@@ -6,8 +6,11 @@
 //
 //   QM_FAULT_DIR    the folder whose files count (a path under it, or the folder itself)
 //   QM_FAULT_AT     the step to act at, from 1; unset or 0 only counts
-//   QM_FAULT_MODE   "crash" (SIGKILL before the step), "fail" (the step fails with EIO), or
+//   QM_FAULT_MODE   "crash" (SIGKILL before the step), "fail" (the step fails with EIO),
+//                   "torn" (a write puts down only its first part, then SIGKILL; at a step
+//                   that is no write the same as "crash"), or
 //                   "flaky" (each read fails with the chance QM_FAULT_RATE per mille)
+//   QM_FAULT_KEEP   the part of its bytes a torn write puts down, per mille (unset: 500)
 //   QM_FAULT_SEED   the random source of "flaky"
 //   QM_FAULT_COUNT  a file that receives the number of steps when the process ends
 //   QM_FAULT_TRACE  set: every step goes to stderr
@@ -33,8 +36,9 @@
 static char dir[4096];
 static size_t dirLength;
 static long faultAt;
-static int mode;  // 0 count, 1 crash, 2 fail, 3 flaky
+static int mode;  // 0 count, 1 crash, 2 fail, 3 flaky, 4 torn
 static unsigned rate;
+static unsigned keep;
 static atomic_ulong seed;
 static int trace;
 static atomic_long steps;
@@ -51,9 +55,13 @@
     const char* at = getenv("QM_FAULT_AT");
     faultAt = at ? atol(at) : 0;
     const char* m = getenv("QM_FAULT_MODE");
-    mode = !m ? 0 : !strcmp(m, "crash") ? 1 : !strcmp(m, "fail") ? 2 : !strcmp(m, "flaky") ? 3 : 0;
+    mode = !m ? 0 : !strcmp(m, "crash") ? 1 : !strcmp(m, "fail") ? 2 : !strcmp(m, "flaky") ? 3
+           : !strcmp(m, "torn") ? 4 : 0;
     const char* r = getenv("QM_FAULT_RATE");
     rate = r ? (unsigned)atoi(r) : 100;
+    const char* k = getenv("QM_FAULT_KEEP");
+    keep = k ? (unsigned)atoi(k) : 500;
+    if (keep > 1000) keep = 1000;
     const char* s = getenv("QM_FAULT_SEED");
     atomic_store(&seed, s ? strtoul(s, NULL, 10) * 2654435761u + 1 : 1);
     trace = getenv("QM_FAULT_TRACE") != NULL;
@@ -82,14 +90,20 @@
     return (unsigned)(y >> 33);
 }
 
-// One step: 0 to go on, -1 when the call is to fail (errno set).
-static int step(const char* what, int isRead) {
+// Counts one step and gives its number, from 1.
+static long countStep(const char* what) {
     long n = atomic_fetch_add(&steps, 1) + 1;
     if (trace) {
         char line[128];
         int len = snprintf(line, sizeof line, "fault-shim: step %ld %s\n", n, what);
         if (len > 0) (void)!write(2, line, (size_t)len);
     }
+    return n;
+}
+
+// One step: 0 to go on, -1 when the call is to fail (errno set).
+static int step(const char* what, int isRead) {
+    long n = countStep(what);
     if (mode == 3) {
         if (isRead && nextRandom() % 1000 < rate) {
             if (trace) (void)!write(2, "fault-shim: fails\n", 18);
@@ -99,12 +113,23 @@
         return 0;
     }
     if (n != faultAt) return 0;
-    if (mode == 1) raise(SIGKILL);
+    if (mode == 1 || mode == 4) raise(SIGKILL);
     if (mode == 2) {
         errno = EIO;
         return -1;
     }
     return 0;
+}
+
+// The step of a write: as step(), or 1 when the write is to be torn.
+static int writeStep(const char* what) {
+    if (mode != 4) return step(what, 0);
+    return countStep(what) == faultAt;
+}
+
+// How many of the bytes of a torn write reach the file.
+static size_t kept(size_t count) {
+    return count * keep / 1000;
 }
 
 static void* real(const char* name) {
@@ -214,27 +239,52 @@
     return next_(fd, iov, n);
 }
 
+// `torn` is the call that writes the first part; the process dies right after it.
+#define WRITE_STEP(name, torn)   \
+    if (isWatched(fd)) {         \
+        int s = writeStep(name); \
+        if (s < 0) return -1;    \
+        if (s > 0) {             \
+            torn;                \
+            raise(SIGKILL);      \
+        }                        \
+    }
+
 ssize_t write(int fd, const void* buf, size_t count) {
     REAL("write", ssize_t(*)(int, const void*, size_t));
-    FD_STEP("write", 0);
+    WRITE_STEP("write", next_(fd, buf, kept(count)));
     return next_(fd, buf, count);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t at) {
     REAL("pwrite", ssize_t(*)(int, const void*, size_t, off_t));
-    FD_STEP("pwrite", 0);
+    WRITE_STEP("pwrite", next_(fd, buf, kept(count), at));
     return next_(fd, buf, count, at);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t count, off_t at) {
     REAL("pwrite64", ssize_t(*)(int, const void*, size_t, off_t));
-    FD_STEP("pwrite", 0);
+    WRITE_STEP("pwrite", next_(fd, buf, kept(count), at));
     return next_(fd, buf, count, at);
+}
+
+// The first part of all the buffers taken together, in their order.
+static void tornWritev(ssize_t (*next)(int, const struct iovec*, int), int fd,
+                       const struct iovec* iov, int n) {
+    size_t left = 0;
+    for (int i = 0; i < n; i++) left += iov[i].iov_len;
+    left = kept(left);
+    for (int i = 0; i < n && left > 0; i++) {
+        struct iovec part = iov[i];
+        if (part.iov_len > left) part.iov_len = left;
+        if (next(fd, &part, 1) < 0) return;
+        left -= part.iov_len;
+    }
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int n) {
     REAL("writev", ssize_t(*)(int, const struct iovec*, int));
-    FD_STEP("writev", 0);
+    WRITE_STEP("writev", tornWritev(next_, fd, iov, n));
     return next_(fd, iov, n);
 }
 
